A source picture too long on a side for pixman's 16.16 fixed-point positions, such as a 40000 x 3000 panorama, cannot be fitted to the screen properly today. Fit such very large pictures like any other, so that authors need not shrink them first.

FitToScreen copies source.Pixels and hands the copy to pixman at full size, with source.Width and source.Height as the image dimensions. pixman holds source positions in signed 16.16 fixed point, so nothing from 32768 upwards is representable. With a 40000 x 3000 source, positions near the right edge do not fit, and pixman probably declines to draw the picture at all, without any error that the author would see.

The way out is to give pixman a smaller image and express the placement in that image's pixels. I average blocks of stepX x stepY source pixels into one, because simply skipping pixels would alias fine patterns. The steps are separate for each axis, so a long panorama keeps its full vertical detail. Each step is one plus the side divided by 30000. The limit sits below 32768 because a wide filter window also reaches past the picture's edge, and those positions have to fit too.

For 40000 x 3000, stepX becomes 2 and stepY stays 1, so pixman receives 20000 x 3000. A stretch placement with SourceWidth 40000 becomes 20000, and a crop with SourceX 18000 and SourceWidth 4000 becomes 9000 and 2000. For 1280 x 800 both steps are 1: each block is a single pixel, the average returns its colour, and dividing the placement by 1 leaves it alone. The alpha byte is dropped, which the x8r8g8b8 format ignores anyway.

A side that is not a multiple of its step ends in a narrower block, averaged over the pixels it really has; a width of 40001 gives 20001 columns while SourceWidth becomes 20000.5. Sides from 30000 up to pixman's own limit are now averaged first as well, which can alter their result slightly. A crop of a very long but low picture loses some horizontal detail, which I accept. A test should stretch a 40000-pixel-wide picture with two differently coloured halves and check both colours on the screen.

@@ -15,6 +15,31 @@
 constexpr int kScreenWidth = 320, kScreenHeight = 200;
 // The monitor shows the 320 x 200 screen at 4:3.
 constexpr double kScreenAspect = 4.0 / 3.0;
+// pixman holds source positions in 16.16 fixed point: a side, and the filter's reach beyond it,
+// must stay below 32768.
+constexpr int kSideLimit = 30000;
+
+// The source with each block of stepX x stepY pixels averaged into one; the last blocks of a row
+// or column take what is left.
+Image Shrink(const Image& source, int stepX, int stepY) {
+  Image shrunk{(source.Width + stepX - 1) / stepX, (source.Height + stepY - 1) / stepY, {}};
+  for (int top = 0; top < source.Height; top += stepY) {
+    for (int left = 0; left < source.Width; left += stepX) {
+      uint32_t red = 0, green = 0, blue = 0, count = 0;
+      for (int y = top; y < std::min(top + stepY, source.Height); ++y) {
+        for (int x = left; x < std::min(left + stepX, source.Width); ++x, ++count) {
+          const uint32_t px = source.Pixels[static_cast<size_t>(y) * source.Width + x];
+          red += (px >> 16) & 0xFF;
+          green += (px >> 8) & 0xFF;
+          blue += px & 0xFF;
+        }
+      }
+      const uint32_t half = count / 2;
+      shrunk.Pixels.push_back(((red + half) / count << 16) | ((green + half) / count << 8) | ((blue + half) / count));
+    }
+  }
+  return shrunk;
+}
 
 // pixman's filter for one axis at a scale of source pixels per screen pixel. Shrinking, each
 // screen pixel takes what lies under it (area averaging: the source's square pixels sampled by
@@ -70,10 +95,16 @@
     for (size_t i = 0; i < screen.Pixels.size(); ++i) screen.Pixels[i] = source.Pixels[i] | 0xFF000000u;
     return screen;
   }
-  const Placement p = PlaceOnScreen(source.Width, source.Height, fit);
-  std::vector<uint32_t> pixels = source.Pixels;
-  pixman_image_t* from =
-      pixman_image_create_bits(PIXMAN_x8r8g8b8, source.Width, source.Height, pixels.data(), source.Width * 4);
+  Placement p = PlaceOnScreen(source.Width, source.Height, fit);
+  // A side too long for pixman is shrunk first, and the placement with it; others keep step 1.
+  const int stepX = 1 + source.Width / kSideLimit, stepY = 1 + source.Height / kSideLimit;
+  Image shrunk = Shrink(source, stepX, stepY);
+  p.SourceX /= stepX;
+  p.SourceWidth /= stepX;
+  p.SourceY /= stepY;
+  p.SourceHeight /= stepY;
+  pixman_image_t* from = pixman_image_create_bits(PIXMAN_x8r8g8b8, shrunk.Width, shrunk.Height,
+                                                  shrunk.Pixels.data(), shrunk.Width * 4);
   pixman_image_t* to = pixman_image_create_bits(PIXMAN_x8r8g8b8, kScreenWidth, kScreenHeight,
                                                 screen.Pixels.data(), kScreenWidth * 4);
 
